When a row of the callback page table fails, the report is hard to act on. A wrong outcome kind is not given by name, and the markup that was read is not shown. If reading a page throws, the test stops there: the report does not say which row was being read, and the later rows go unchecked. A toolkit that fails to start is reported only as a false condition. Make these failures explain themselves, and let the remaining rows run after a standard exception. The pages and their expected results stay as they are.

The loop calls ReadTokenPage once per row and compares outcome.kind and outcome.token with the row's values. The only context it adds is SCOPED_TRACE(c.what), which puts the row's short description into a failure message. That identifies the row, but it leaves out two things a reader needs first: which kind came back, in words, and what markup produced it.

The kind is the weaker of the two. TokenOutcome::Kind is a scoped enumeration with the values Token, Cancel and NotFound, and the header declares no stream operator or printer for it. GoogleTest therefore has no way to print the enumerator's name, and EXPECT_EQ(outcome.kind, c.kind) falls back on some form of the raw value. The reader has to open the header and count enumerators to learn whether a sign-in was taken for cancelled or the text area was not found.

Exceptions are a separate problem. ReadTokenPage parses JSON, and the JSON library reports bad input by throwing unless it is told otherwise, so an exception that escapes is a plausible regression. Today it would leave the loop body, and the scoped trace would be destroyed while the stack unwinds. By default GoogleTest then catches the exception outside the test body, so the report has the exception's text but not the row's name. The rows after the failing one are not read at all, although they are independent of it.

For the kind, I want a small function in this file that maps each enumerator to its name, with its result streamed into the existing expectation. A PrintTo overload would look neater, but argument-dependent lookup searches the namespace of the enumeration, and an overload inside this file's unnamed namespace would not be found there. Putting one in zepclient::desktop from a test file would add a name to the program's own namespace just for printing. Comparing names instead of kinds would also work, but the check should stay on the enumeration values themselves.

For the exception, I catch std::exception around the call only, record a failure with what(), and continue with the next row. The try block sits inside the scope of the trace, so the failure carries the row's description. EXPECT_NO_THROW around an assignment would not be enough. The loop would go on to compare a default-constructed TokenOutcome, whose kind is NotFound, and a row that expects Token would then report further mismatches that say nothing about the cause. Something thrown that is not a std::exception still ends the test as it does now, which I accept, because there is no text to report for it.

The markup belongs in the trace, not in each message, because the trace then serves both comparisons and the exception report. Take the row described as "nothing", whose markup is the empty string and whose expected kind is NotFound. If ReadTokenPage returned Cancel for it, the present lines would give the trace "nothing" and two unnamed enumeration values. With the new lines, the trace also has a "markup: " line with nothing after it, and the message adds "got Cancel, expected NotFound". If the call threw for the same row, the present report would not mention "nothing" at all, while the new one gives that trace together with "ReadTokenPage threw: " and the exception's text.

The toolkit check needs a sentence of its own. ASSERT_TRUE(toolkit.IsOk()) ends the test before any page is read, and its default text says only that the expression was false. A reader could take that for a fault in reading pages, so the message should say that wxWidgets did not initialise and that no page was read.

No expectation is loosened by this. Both comparisons remain, an exception still fails the test, and a passing run behaves as before. The name function returns a fallback text after its switch, so a value outside the three enumerators still gives a readable message. The only new include is the standard exception header, and no other file has to change. No further test is needed, since the new code only shapes what a failing row says.

@@ -4,6 +4,8 @@
  * area may sit, what its text may hold and which markup counts as having no token.
  */
 #include "zepclient/desktop/web_dialog.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 #include <wx/init.h>
@@ -12,11 +14,24 @@
 namespace zepclient::desktop {
 namespace {
 
+// The kind's name for a failure message; GoogleTest cannot print a scoped enumeration by name.
+const char* KindName(TokenOutcome::Kind kind) {
+    switch (kind) {
+        case TokenOutcome::Kind::Token:
+            return "Token";
+        case TokenOutcome::Kind::Cancel:
+            return "Cancel";
+        case TokenOutcome::Kind::NotFound:
+            return "NotFound";
+    }
+    return "an unknown kind";
+}
+
 // The callback page's markup as the web view returns it, read for its token.
 TEST(WebLoginDialog, TheTokenComesFromTheFirstZeptokenTextArea) {
     // Sets up wxWidgets without an application object and must outlive the wx calls below.
     wxInitializer toolkit;
-    ASSERT_TRUE(toolkit.IsOk());
+    ASSERT_TRUE(toolkit.IsOk()) << "wxWidgets failed to initialise, so no page was read";
     wxLogNull quiet;  // the XML reader reports what it cannot read
     using Kind = TokenOutcome::Kind;
     // Rows without a token expect JSON null, which is also what Cancel and NotFound outcomes
@@ -53,10 +68,20 @@
         {"nothing", "", Kind::NotFound},
     };
     for (const auto& c : cases) {
-        // Names the row in a failure message, since all rows share the same two expectations.
-        SCOPED_TRACE(c.what);
-        const auto outcome = ReadTokenPage(c.markup);
-        EXPECT_EQ(outcome.kind, c.kind);
+        // Names the row and shows its markup in a failure message, since all rows share the same
+        // expectations.
+        SCOPED_TRACE(testing::Message() << c.what << "\nmarkup: " << c.markup);
+        TokenOutcome outcome;
+        // Caught here, while the trace above is still in scope: an exception that left the loop
+        // would be reported without its row, and the rows after it would go unchecked.
+        try {
+            outcome = ReadTokenPage(c.markup);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "ReadTokenPage threw: " << error.what();
+            continue;  // there is no outcome to compare
+        }
+        EXPECT_EQ(outcome.kind, c.kind)
+            << "got " << KindName(outcome.kind) << ", expected " << KindName(c.kind);
         // Checked for every row, so a Cancel or NotFound that carried a token would fail too.
         EXPECT_EQ(outcome.token, c.token);
     }
